The buffered stream fuzz target compares reads, seeks, positions and the end flag, but it never copies out of the wrapper with CopyFrom. A block copy makes its own series of calls on the wrapper, so a mistake there would pass unnoticed. Let the fuzz input also ask for copies of a given count and of the whole stream, and check the returned count, the bytes and the resulting position. A copy that asks for more than is left must raise EReadError, and the operations after it must still be comparable. Existing checks must stay.

The target's opening comment says what it drives: the read-ahead wrapper and a plain memory stream get the same reads and seeks, and some reads go through ReadByte. The last branch of the operation loop only compares Position and Size of the two streams. CopyFrom is missing from that description, although TStream offers it for any source. It works differently from a single read: for a count of 0 or less it has to go to the source's start and take everything, and for a positive count it has to raise EReadError when the source ends early. Both cases depend on the wrapper's Seek, Size and Read agreeing with each other.

I want the copy to be one more operation in the same input, not a separate target, because the interesting states are those left by earlier reads and seeks, with a partly used buffer. The last branch compares only positions and sizes and looks at no bits of kind itself, so bit 0x80 can ask for a copy there and bit 0x40 can choose between the raw argument and one masked with 0x3F. The input layout keeps its shape. The position and size comparison still runs first for such an operation, so no check is lost. Saved inputs with that bit set will do more work than before, which is harmless.

The obvious model would be to call CopyFrom on plain as well and compare the two results. That fails for a whole copy when base is not 0: the wrapper's position 0 is the plain stream's position base, so plain would copy base bytes too many. I therefore work out the expected range in CheckCopy. It starts at base for a whole copy and at the plain stream's position otherwise, and the bytes are compared directly with plain.Memory() at that offset. Then plain is moved to the end of the range, and the wrapper's position has to match.

The failing copy needs more care. The stream contract promises EReadError, but it does not say where the source stands afterwards or how much has reached the destination. Asserting either would pin down an accident of the implementation. So CheckCopy insists on the exception, ignores the partial destination, and seeks the wrapper back to where it stood. The plain stream has not moved by then, so the two agree again, and the seek's return value is checked as well. I leave the end flag unchecked after a copy, because the contract does not define it for this case.

Take n = 10, base = 4 and both streams at plain position 4, with kind 0x83 and argument 5. Today this operation only confirms that the wrapper reports position 0 and size 6. With the copy, from is 4, left is 6 and expected is 5, so five bytes from offset 4 must arrive, plain moves to 9 and the wrapper must report 5. If the same operation follows again, left is 1 and expected is 5, so EReadError is required and the wrapper is sent back to 5. An argument of 0 after that copies all 6 bytes from offset 4, and the wrapper must end at 6.

Two edge cases matter. If the streams stand at the end and the count is positive, left is 0 and the copy has to raise. If the stream is empty, a whole copy expects 0 bytes; the comparison then has length 0, and Memory() never returns null, so memcmp stays defined. The wrapper may also stand before base, which makes before - base negative, but seeking back to that offset is still a valid request.

Since the code now names EReadError, I include the exceptions header directly instead of relying on the stream header to bring it in. The opening comment also has to mention the copies. A useful seed would chain a short copy, a copy past the end and a whole copy with a small buffer size, because that crosses several refills and exercises the recovery after the exception.

@@ -1,7 +1,10 @@
 // Drives the read-ahead wrapper and a plain memory stream over the same bytes
 // with the same reads and seeks, and checks that bytes, positions and the end
-// flag agree. Some reads go byte by byte through the base class's ReadByte. Input: buffer-size selector, flags and start position, a 16-bit
-// data length, the data, then operations of 3 bytes (kind, 16-bit argument).
+// flag agree. Some reads go byte by byte through the base class's ReadByte.
+// Blocks are also copied out of the wrapper with CopyFrom: a given count, the
+// whole stream, or more than is left, which must raise. Input: buffer-size
+// selector, flags and start position, a 16-bit data length, the data, then
+// operations of 3 bytes (kind, 16-bit argument).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,34 @@
 #include <vector>
 
 #include "core/iestreams.h"
+#include "platform/base/exceptions.h"
+
+// Copies count bytes out of the reader (all of it from its start when count is
+// 0 or negative) and checks the result against the plain stream's bytes. Both
+// streams stand at the same place before and after.
+static void CheckCopy(TIEBufferedReadStream& s, TMemoryStream& plain, int64_t base, int64_t count) {
+  const int64_t before = plain.Position();
+  const int64_t from = count > 0 ? before : base;
+  const int64_t left = plain.Size() - from;
+  const int64_t expected = count > 0 ? count : left;
+  TMemoryStream copy;
+  if (expected > left) {
+    bool raised = false;
+    try {
+      copy.CopyFrom(s, count);
+    } catch (const EReadError&) {
+      raised = true;
+    }
+    if (!raised) std::abort();
+    // Where a failed copy leaves its source is not promised: go back.
+    if (s.Seek(before - base, soBeginning) != before - base) std::abort();
+    return;
+  }
+  if (copy.CopyFrom(s, count) != expected || copy.Size() != expected) std::abort();
+  if (std::memcmp(copy.Memory(), plain.Memory() + from, static_cast<size_t>(expected)) != 0) std::abort();
+  plain.SetPosition(from + expected);
+  if (s.Position() != plain.Position() - base) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -54,6 +85,8 @@
         if (s.EndReached() != atEnd) std::abort();
       } else {
         if (s.Position() != plain.Position() - base || s.Size() != n - base) std::abort();
+        // Copies of any count, or of a small one that often fits.
+        if (kind & 0x80) CheckCopy(s, plain, base, kind & 0x40 ? arg : arg & 0x3F);
       }
     }
   }
